The kill shim can only stop the process after a write has completed, so the tests never see a file whose last write is partly there. A real kill -9 can land in the middle of a long write, and recovery code has to cope with that too. Setting DESKLAB_KILL_TORN to a percentage from 1 to 99 should make the write that the kill falls on put only that leading share of its bytes in the file. Without the setting, or with any other value, writes stay whole, and the kill falls on the same call either way.

The purpose of this shim is to leave the disk in every state that a kill -9 could leave behind. Today each of the three write wrappers hands the full `n` to the real function first and calls `counted()` afterwards, and `counted()` is where `raise(SIGKILL)` happens. The states a test can reach therefore lie between calls. As long as the real write accepts everything, the last write before the kill is complete.

That misses a case worth having. A large write is not guaranteed to be all or nothing when the process is killed, so a reader may later find a file that holds only the beginning of a buffer. Code that replaces files by writing and then renaming should survive this, but code that appends or writes in place may not. The present shim cannot tell the two apart.

With DESKLAB_KILL_AFTER=1 and a first write of 4096 bytes to a regular file, the present lines pass all 4096 bytes on and then kill the process. With DESKLAB_KILL_TORN=50 added, `allowed()` returns 40 * 50 plus 96 * 50 / 100, which is 2048. The file receives the first 2048 bytes of the buffer and the process dies in the same `counted()` call as before.

The difficulty is one of order. The wrapper has to know before the write that this call is the fatal one, but the counter is a static local inside `counted()` and is only advanced after the write. I move `calls` up to the namespace and put the comparison in `killsNext()`, which asks whether `calls + 1` has reached the limit. Both `allowed()` and `counted()` use it, so the decision to shorten and the decision to kill cannot drift apart.

The kill point itself must not move, because a test that steps N upwards depends on it. The old condition was `++calls >= limit()` with a positive limit, and the new one is `calls + 1 >= limit()` with the increment after the check, which gives the same answer for each call. With DESKLAB_KILL_AFTER=2, a first write of 10 bytes and a second of 300, the first sees 1 against 2 and stays whole, and the second is cut to 150 at 50 percent. When no limit is set, the counter now advances anyway, but nothing acts on it.

I considered a simple on/off switch that halves the write, and also a fixed number of bytes. A switch gives one cut point only, and a byte count suits one write size but may exceed another. A percentage works for any length and lets a test try an early and a late cut. Treating anything outside 1 to 99 as off means that 0 and 100 need no special meaning. An unset variable then behaves like the other settings probably do, since `atol` with a fallback of 0 is also how `torn()` reads its value.

Rounding down has a useful property: for any non-empty write and any accepted percentage, the result is smaller than `n`. A one-byte write becomes a zero-byte write, so that byte is lost, which is a legitimate state after a kill. Splitting the calculation into `n / 100` and `n % 100` avoids multiplying a large `n` directly and still gives the exact rounded-down share.

`write()` needs a little more than the other two wrappers. It counts only regular files, because the event loop's wake-up writes must not count, and today it finds that out with `fstat` after the write. The answer is now needed earlier, so `fstat` moves ahead of the real call and its result is kept in `file`. A wake-up write always keeps its full length, even when the next counted call is the fatal one. An invalid descriptor still fails in the real write, which sets `errno` itself. `pwrite64` and `pwrite` count unconditionally, so they simply pass `allowed(n)`.

The counter was a plain `long` before and stays one, so threads that write at the same moment can still race on it. If another thread makes a counted call between the check and the kill, the fatal write may turn out whole, or a write may be shortened just before a different call kills the process. A shortened write is always followed by a kill, though, because its own `counted()` call comes at or past the limit. The program never carries on with the short return value, and I see no need for a lock here.

A test should pin down three things. With a known buffer and a kill on its write, the file should hold exactly the expected prefix, for example 2048 of 4096 bytes at 50 percent. With the setting absent, or at 0 or 100, the same run should leave all 4096 bytes. A sweep over N should also end at the same N with and without the setting, since only the fatal write is ever shortened.

@@ -3,6 +3,10 @@
 // A test counts how many such calls a create makes and kills it after each one in turn.
 // DESKLAB_JITTER_MS=N sleeps a random 0 to N milliseconds after each of those calls and each
 // open, as a loaded machine would, so that two processes interleave in many different ways.
+// DESKLAB_KILL_TORN=P, with P from 1 to 99, lets only the first P percent of the bytes, rounded
+// down, reach the file when the kill falls on a write, as a kill in the middle of a long write
+// would. Any other value, or none, leaves every write whole. The kill falls on the same call
+// either way.
 #include <cstdarg>
 #include <ctime>
 #include <dlfcn.h>
@@ -39,13 +43,44 @@
     nanosleep(&pause, nullptr);
 }
 
+// The counted calls that are already over.
+long calls = 0;
+
+// Whether the next call to be counted is the one that the process dies after.
+bool killsNext()
+{
+    return limit() > 0 && calls + 1 >= limit();
+}
+
+// The percentage of the fatal write that reaches the file, or 0 to leave it whole.
+long torn()
+{
+    static const long percent = [] {
+        const char* v = getenv("DESKLAB_KILL_TORN");
+        const long p = v ? atol(v) : 0L;
+        return p > 0 && p < 100 ? p : 0L;
+    }();
+    return percent;
+}
+
+// How many of the n bytes of a counted write to pass on. Only the fatal write is ever cut, so
+// the program never gets to see the short count.
+size_t allowed(size_t n)
+{
+    if (torn() == 0 || !killsNext()) {
+        return n;
+    }
+    const size_t percent = size_t(torn());
+    return n / 100 * percent + n % 100 * percent / 100;
+}
+
 void counted()
 {
     jitter();
-    static long calls = 0;
-    if (limit() > 0 && ++calls >= limit()) {
+    if (killsNext()) {
         raise(SIGKILL);
     }
+    ++calls;
 }
 
 template <typename F> F next(const char* name)
@@ -84,10 +119,11 @@
 ssize_t write(int fd, const void* buf, size_t n)
 {
     static auto real = next<ssize_t (*)(int, const void*, size_t)>("write");
-    const ssize_t r = real(fd, buf, n);
     // Only writes to files count: the event loop's wake-up writes are no file-system step.
     struct stat st;
-    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+    const bool file = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    const ssize_t r = real(fd, buf, file ? allowed(n) : n);
+    if (file) {
         counted();
     }
     return r;
@@ -96,7 +132,7 @@
 ssize_t pwrite64(int fd, const void* buf, size_t n, off64_t at)
 {
     static auto real = next<ssize_t (*)(int, const void*, size_t, off64_t)>("pwrite64");
-    const ssize_t r = real(fd, buf, n, at);
+    const ssize_t r = real(fd, buf, allowed(n), at);
     counted();
     return r;
 }
@@ -104,7 +140,7 @@
 ssize_t pwrite(int fd, const void* buf, size_t n, off_t at)
 {
     static auto real = next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
-    const ssize_t r = real(fd, buf, n, at);
+    const ssize_t r = real(fd, buf, allowed(n), at);
     counted();
     return r;
 }
